OpenDocumentFile and CloseAllDocuments do not reliably get rid of a document that fails or should go. A document with m_bAutoDelete off that refuses OnNewDocument or OnOpenDocument loses its window but stays in the template's list. An exception while a document is being opened leaves it listed too, possibly with a hidden frame. CloseAllDocuments never finishes if an auto-delete document survives its own OnCloseDocument. In these cases the document should be destroyed and unlisted, so that the template holds no leftovers and shutdown ends. Messages, return values and untitled numbering for refused documents should stay as they are.

The template creates a document with CreateNewDocument, which also lists it, and from then on OpenDocumentFile has to get rid of it if anything goes wrong. At present each failure exit does this in its own way. When no frame can be made, the document is deleted directly. When OnNewDocument or OnOpenDocument returns false, only frame->DestroyWindow() is called, and the document is expected to delete itself because its last view leaves.

That expectation holds only while m_bAutoDelete is true. Detaching the last view closes and deletes an auto-deleting document, and a document with the flag off simply remains. OpenDocumentFile restores the original flag right after creating the frame, so a document class that clears the flag in its constructor reaches the refusal with the flag off. The document header promises that the framework destroys a document that does not become ready, so this is a gap in the template and not something the document class should handle.

Take a document class whose constructor sets m_bAutoDelete to false and whose OnOpenDocument returns false for "broken.dat". Today OpenDocumentFile("broken.dat") returns null and the frame goes away, but GetDocuments() on a previously empty template then has size 1. Its one entry has no window and no caller ever received a pointer to it. With the new code the call still returns null, and the size is 0.

Exceptions are the second way to leave something behind. Suppose OnOpenDocument runs out of memory on a large file and std::bad_alloc passes through OpenDocumentFile. None of the failure exits run, so the document stays listed and its frame, which is created hidden, stays in the main frame's MDI area. Whether something further up catches the exception still has to be checked, but if it does, the program carries on with those leftovers.

CloseAllDocuments has the related problem. It forces m_bAutoDelete on, calls OnCloseDocument, and deletes a survivor only if the flag was off beforehand. An auto-delete document whose override of OnCloseDocument does not reach the base version therefore stays at the front of m_documents, and the loop calls the same override again without end. The template's header says that this function closes every document without asking, so a survivor should be deleted whatever its flag was. With one such document, the present loop never ends, while the new one deletes it in the first pass and finds the list empty.

For opening, I want one owner that covers the whole span from the created document to the finished one. A small file-local class, CPendingDocument, will hold the document and, once it exists, the frame. Its destructor will clean up unless Release has been called. Every return and every exception in that span then takes the same route, and the explicit clean-up calls at the individual exits become unnecessary.

The obvious alternative is to add "if the flag is off, delete the document" after each of the two DestroyWindow calls. That would fix refusals but not exceptions, and a later failure exit could forget it again. A std::unique_ptr for the document alone does not fit either, because an auto-delete document normally deletes itself while its frame is being destroyed, and the pointer would then delete it a second time.

The question "is it already gone?" is answered by the template's list. A document's destructor takes it off the list, so comparing pointers against GetDocuments() is safe even after the object has been freed. The new helper DeleteIfListed will do exactly that, and CloseAllDocuments and the pending holder will share it. The holder also checks the list before it touches the document at all, in case the document was closed while it was still being opened.

When a frame exists, the holder will force m_bAutoDelete on before calling DestroyWindow, the same approach CloseAllDocuments takes. This matters for classes that release resources in OnCloseDocument: a document with the flag off should go through its own close like any other, instead of being deleted from under it. For a document whose flag is already on, the assignment changes nothing and the refusal takes the same steps as today. When there is no frame, the holder deletes the document directly, as the present code does.

The temporary switch-off of the flag around CreateNewFrame has to stay. If frame creation fails after a view was attached, losing that view must not delete the document while OpenDocumentFile still uses it. If CreateNewFrame throws, the flag is left off, but that does no harm, because the holder then has no frame and deletes the document directly.

For exceptions to be handled properly, the creation steps also need owners. CreateNewDocument, CreateView and CreateNewFrame each repeat the same sequence of CreateObject, dynamic_cast and deletion of an object of the wrong class. I will move it into one template function, CreateFromClass, that returns a std::unique_ptr. CreateNewDocument then keeps ownership until AddDocument has succeeded, and CreateNewFrame keeps the frame until CreateForDocument has returned true, so a throw from either step frees the object. A null class or an object of another class still gives null.

Two ordering details deserve attention. The "Failed to create a window for the document." message still appears before the document is deleted, because the holder's destructor runs only at the return. On a refused open, CWaitCursor is in an inner scope and so ends just before the frame is destroyed, instead of just after. I consider that harmless. The holder's destructor also calls virtual functions, so an exception thrown from an OnCloseDocument override there ends the program; close handlers should not throw anyway.

Release comes after InitialUpdateFrame, so an exception from a view's initial update also removes the document and its frame. For an untitled document m_nUntitledCount has already moved on by then, so its number is skipped in that one case. A document that OnNewDocument refuses still leaves the count alone, since the increment comes after the check. I also have to be sure that nothing calls CloseAllDocuments from inside a document's own OnCloseDocument, because the survivor would then be deleted in the middle of closing; today the same situation probably loops forever.

Tests should use document classes with the flag off that refuse OnNewDocument and OnOpenDocument, and check for a null result, an empty GetDocuments() and exactly one destructor call. The same refusals with the flag on should give the same outcome and run OnCloseDocument once. A throwing OnOpenDocument should let the exception through and leave the list empty. Finally, CloseAllDocuments should return with an empty list when an auto-delete document overrides OnCloseDocument to do nothing, and a normal open should still return the listed document with its own flag value.

@@ -3,7 +3,8 @@
  * template's open documents. OpenDocumentFile makes the document first, then the frame, then fills
  * the document, and shows the frame last. AddDocument and RemoveDocument keep the list and the
  * document's m_pDocTemplate in step; a document's destructor calls the latter, so deleting a
- * document is enough to unlist it.
+ * document is enough to unlist it. A document that does not get through OpenDocumentFile, or that
+ * survives its own OnCloseDocument in CloseAllDocuments, is deleted here.
  */
 #include "framework/doc_template.h"
 
@@ -17,6 +18,71 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A new object of `runtimeClass`, owned by the caller; null without a class or when the class does
+// not make a T. An object of another class has no other owner, so it is deleted here.
+template <class T>
+std::unique_ptr<T> CreateFromClass(const CRuntimeClass* runtimeClass) {
+  if (runtimeClass == nullptr) {
+    return nullptr;
+  }
+  std::unique_ptr<CObject> object(runtimeClass->CreateObject());
+  std::unique_ptr<T> typed(dynamic_cast<T*>(object.get()));
+  if (typed != nullptr) {
+    // Both pointers hold the same object now; `typed` keeps it.
+    static_cast<void>(object.release());
+  }
+  return typed;
+}
+
+// Compares pointers only, so `document` may already be deleted.
+bool IsListed(const CDocTemplate& docTemplate, const CDocument* document) {
+  const std::vector<CDocument*>& documents = docTemplate.GetDocuments();
+  return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// Deletes `document` unless it is gone already: its destructor takes it off the list.
+void DeleteIfListed(const CDocTemplate& docTemplate, CDocument* document) {
+  if (IsListed(docTemplate, document)) {
+    delete document;
+  }
+}
+
+// Holds the document that OpenDocumentFile is building, and its frame once there is one. Unless
+// Release was called, the destructor destroys both, whether the function returns or throws.
+class CPendingDocument {
+ public:
+  CPendingDocument(const CDocTemplate& docTemplate, CDocument* document)
+      : m_docTemplate(docTemplate), m_pDocument(document) {}
+  ~CPendingDocument() {
+    // A document that was closed in the meantime is not listed and has destroyed its frame.
+    if (m_pDocument == nullptr || !IsListed(m_docTemplate, m_pDocument)) {
+      return;
+    }
+    if (m_pFrame != nullptr) {
+      // With the flag forced on, the document closes and deletes itself once RemoveView takes its
+      // last view.
+      m_pDocument->m_bAutoDelete = true;
+      m_pFrame->DestroyWindow();
+    }
+    DeleteIfListed(m_docTemplate, m_pDocument);
+  }
+  CPendingDocument(const CPendingDocument&) = delete;
+  CPendingDocument& operator=(const CPendingDocument&) = delete;
+
+  void SetFrame(CFrameWnd* frame) { m_pFrame = frame; }
+  void Release() { m_pDocument = nullptr; }
+
+ private:
+  const CDocTemplate& m_docTemplate;
+  CDocument* m_pDocument;
+  CFrameWnd* m_pFrame = nullptr;
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT idResource, const CRuntimeClass* documentClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -68,40 +134,29 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  CObject* object = m_pDocClass != nullptr ? m_pDocClass->CreateObject() : nullptr;
-  auto* document = dynamic_cast<CDocument*>(object);
+  std::unique_ptr<CDocument> document = CreateFromClass<CDocument>(m_pDocClass);
   if (document == nullptr) {
-    // An object of another class has no other owner, so it is deleted here; deleting null does
-    // nothing.
-    delete object;
-    return nullptr;
-  }
-  AddDocument(document);
-  return document;
+    return nullptr;
+  }
+  // Ownership is given up only once the document is listed.
+  AddDocument(document.get());
+  return document.release();
 }
 
 CView* CDocTemplate::CreateView() const {
-  CObject* object = m_pViewClass != nullptr ? m_pViewClass->CreateObject() : nullptr;
-  auto* view = dynamic_cast<CView*>(object);
-  if (view == nullptr) {
-    delete object;
-  }
-  return view;
+  return CreateFromClass<CView>(m_pViewClass).release();
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* document, CFrameWnd*) {
-  CObject* object = m_pFrameClass != nullptr ? m_pFrameClass->CreateObject() : nullptr;
-  auto* frame = dynamic_cast<CMDIChildWnd*>(object);
+  std::unique_ptr<CMDIChildWnd> frame = CreateFromClass<CMDIChildWnd>(m_pFrameClass);
   if (frame == nullptr) {
-    delete object;
     return nullptr;
   }
   CREATESTRUCT cs;
   if (!frame->PreCreateWindow(cs) || !frame->CreateForDocument(this, document, cs)) {
-    delete frame;
-    return nullptr;
-  }
-  return frame;
+    return nullptr;
+  }
+  return frame.release();
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* frame, CDocument* document, bool makeVisible) {
@@ -120,16 +175,13 @@
 void CDocTemplate::CloseAllDocuments() {
   while (!m_documents.empty()) {
     CDocument* document = m_documents.front();
-    const bool autoDelete = document->m_bAutoDelete;
     // With the flag forced on, OnCloseDocument ends by deleting the document, whose destructor
     // takes it off the list; that shrinking list is what ends the loop.
     document->m_bAutoDelete = true;
     document->OnCloseDocument();
-    // Compares pointers only, because the document is normally gone by now. One that was not set
-    // to delete itself and still heads the list is deleted here.
-    if (!autoDelete && !m_documents.empty() && m_documents.front() == document) {
-      delete document;
-    }
+    // The document is normally gone by now. One that its own OnCloseDocument left alive would keep
+    // the loop running for ever, so it is deleted here, whatever its flag was before.
+    DeleteIfListed(*this, document);
   }
 }
 
@@ -139,6 +191,8 @@
     AfxMessageBox(QStringLiteral("Failed to create an empty document."), MB_OK | MB_ICONEXCLAMATION);
     return nullptr;
   }
+  // Destroys the document, and its frame if there is one, on every way out before Release.
+  CPendingDocument pending(*this, document);
   // The document must outlive a frame that fails half-way.
   const bool autoDelete = document->m_bAutoDelete;
   // If frame creation fails after a view was attached, losing that last view would make RemoveView
@@ -148,27 +202,24 @@
   document->m_bAutoDelete = autoDelete;
   if (frame == nullptr) {
     AfxMessageBox(QStringLiteral("Failed to create a window for the document."), MB_OK | MB_ICONEXCLAMATION);
-    delete document;
-    return nullptr;
-  }
+    return nullptr;
+  }
+  pending.SetFrame(frame);
   if (path.isEmpty()) {
     SetDefaultTitle(document);
     if (!document->OnNewDocument()) {
-      // The document is not deleted here: with the flag restored, an auto-delete document closes
-      // itself once RemoveView takes its last view.
-      frame->DestroyWindow();
       return nullptr;
     }
     ++m_nUntitledCount;
   } else {
     CWaitCursor wait;
     if (!document->OnOpenDocument(path)) {
-      frame->DestroyWindow();
       return nullptr;
     }
     document->SetPathName(path);
   }
   InitialUpdateFrame(frame, document, makeVisible);
+  pending.Release();
   return document;
 }
 
